In the clip renderer, the rule for how far a pitch sweep, a filter sweep or a modulation index change has come is written out three separate times, including the fallback to the held time and its lower limit. One copy sits deep inside renderSource, which also handles noise, plucked strings, babble and every stage of a tone in one long body. State the sweep timing rule once, and let each stage of a tone be read on its own. Every clip must sound exactly as it does today, since this is purely for maintainability.

Three settings of a layer can move while a note plays: its pitch, the cutoff of a filter, and the index of its frequency modulation. Each one needs to know how long the movement lasts and how far it has come, and today each works that out for itself. In sweptFrequency and applyFilters the duration is the sweepTime from the recipe when that is above zero, and otherwise std::max(instance.hold, 1e-3F). The modulation code has no sweep time to consult, so it uses the same std::max expression directly and multiplies it by kSampleRate.

The progress calculation is repeated as well. All three places divide an elapsed amount by the duration and cap the result at 1.0F with std::min. The copies agree today, but nothing keeps them in agreement. If someone changed the 1e-3F floor in one place, a pitch sweep and a filter sweep on the same very short note would quietly stop moving together.

The modulation copy is also the hardest to find, because it sits in the middle of renderSource. That function starts with a switch that finishes noise, pluck and babble through early returns, and then falls out of the switch into the code for tones. From there it builds a frequency curve, computes modulation offsets, adds unison voices and adds partials, all in one scope with shared locals such as count, highest and phaseOffsets. A reader has to follow all of it to learn which stage depends on which value.

I want the timing rule in two small functions. The first, sweepDuration, takes the instance and the configured sweep time and returns the seconds the sweep lasts, including the fallback and its floor. The second, sweepProgress, divides elapsed by duration and caps the result at 1. I keep them apart because the filter loop needs the duration only once per filter but the progress once per control interval, and because the modulation code measures in samples rather than seconds.

That difference in units matters. The modulation code divides a sample index by a hold time expressed in samples, whereas the other two places divide seconds by seconds. Converting the index to seconds first would be mathematically equal, but it could round differently in single precision, and the rendered samples could then change in their last bits. So sweepProgress only requires both arguments to be in the same unit, and the modulation code passes the index together with sweepDuration(instance, 0.0F) * kSampleRate. The 0.0F selects the held time, which is what that code already uses.

I considered one helper that would also do the interpolation. Pitch and cutoff move geometrically, through std::pow of a ratio, while the modulation index moves linearly from indexStart to indexEnd. A common helper would need a mode argument or a pair of variants, and its callers would pass a row of adjacent floats that are easy to swap. Only the timing is truly shared, so only the timing moves into the helpers.

For the tone itself, I split along the stages that already exist. frequencyCurve returns the frequency of every sample, modulationOffsets returns the phase offsets, and addUnison and addPartials each add their part to the output. renderTone calls them in the present order and clears the output between computing the offsets and adding the first voice, so the clearing still happens before anything is accumulated. renderSource is then just the choice between kinds, with renderTone as its default case.

The frequency limit is used by two of those stages: the modulation index limit, and the check that leaves out partials that are too high. It depends only on kSampleRate, so it becomes a file-level constant, kHighestFrequency, with the same value of 0.42F * kSampleRate. Passing it through both signatures would suggest that it varies between instances, which it does not.

The absence of modulation has to survive the split. At present phaseOffsets stays an empty vector when the ratio or the index is not positive. modulationOffsets keeps the same condition around the same body and returns that empty vector, so a layer without modulation hands over the same empty offsets as before. The random source for the unison voices is still created from instance.seed directly before the voices are set up, so their seeds and start phases should come out the same.

Take a pitch sweep from 400 to 100 hertz with no sweepTime on a note held for 0.5 seconds. At 0.25 seconds the present lines choose 0.5 as the duration, get a progress of 0.5 and a ratio of 0.25, and multiply the frequency by 0.5, which gives 200 hertz. Under the new lines sweepDuration returns 0.5, sweepProgress returns 0.5, and the same std::pow call follows, so the result is again 200 hertz before any vibrato.

For a filter, take a cutoff going from 4000 to 1000 hertz with a sweepTime of 0.1. At start equal to 2400 the elapsed time is 0.05 seconds at 48000 samples a second, so progress is 0.5 and the cutoff is 2000 hertz, both now and afterwards. For modulation on a note held 0.5 seconds, the duration is 24000 samples: index 12000 gives 0.5, and index 36000, which falls in the release if it is long enough, is capped at 1. With a hold of zero the floor gives 48 samples in both forms, so there is no division by zero.

The noise, pluck and babble cases move below the tone functions because renderSource now has to call renderTone, which must be declared first. I leave their bodies as they are, including the babble case that copies what fits and fills the rest with zeros. It would be possible to render the babble straight into the output and resize it, but that relies on how renderBabble treats a vector that already has contents, and it has nothing to do with sweeps or tones.

There is a small cost. Two vectors are now returned from functions instead of being built in place, but returning a named local moves or elides it, so no sample data is copied. The sweep helpers are trivial and the compiler will probably inline them into the per-sample loops.

Nothing changes for callers: renderClipSamples keeps its signature, and the sound library and the benchmark go on calling it as they do. The existing test that renders the same clip twice and expects equal samples only proves determinism, so it would not catch a change made consistently to both renderings. To pin this work down, a check should compare samples from before and after for a clip that combines a pitch sweep, a swept filter, modulation with a different indexEnd, several unison voices and a partial above the frequency limit. One note should be longer than its sweepTime, and one layer should have no sweepTime at all, so that both the cap and the fallback are exercised.

@@ -83,13 +83,22 @@
     return layer.envelope.release;
 }
 
-// The changing settings of a layer at a moment of its instance.
+// Seconds a sweep lasts: its own time when the recipe sets one, otherwise as long as the note is held.
+float sweepDuration(const Instance& instance, float sweepTime) {
+    return sweepTime > 0.0F ? sweepTime : std::max(instance.hold, 1e-3F);
+}
+
+// How far a sweep has come: 0 at its start, 1 from its end on. Both arguments are in the same unit.
+float sweepProgress(float elapsed, float duration) {
+    return std::min(elapsed / duration, 1.0F);
+}
+
+// The frequency of an instance at a moment, with its layer's sweep and vibrato.
 float sweptFrequency(const Instance& instance, float time) {
     const LayerDefinition& layer = *instance.layer;
     float frequency = instance.frequency;
     if (layer.frequencyEnd > 0.0F) {
-        const float sweepTime = layer.sweepTime > 0.0F ? layer.sweepTime : std::max(instance.hold, 1e-3F);
-        const float progress = std::min(time / sweepTime, 1.0F);
+        const float progress = sweepProgress(time, sweepDuration(instance, layer.sweepTime));
         const float ratio = layer.frequencyEnd / layer.frequency;
         frequency *= std::pow(ratio, progress);
     }
@@ -100,45 +109,31 @@
     return frequency;
 }
 
-void renderSource(const Instance& instance, std::vector<float>& output) {
-    const LayerDefinition& layer = *instance.layer;
-    const size_t count = output.size();
-    switch (layer.kind) {
-        case LayerKind::Noise: {
-            NoiseSource noise(layer.noiseColor, instance.seed);
-            for (float& sample : output) sample = noise.next();
-            return;
-        }
-        case LayerKind::Pluck: {
-            PluckedString string(instance.frequency, layer.brightness, layer.ringTime, instance.seed);
-            for (float& sample : output) sample = string.next();
-            return;
-        }
-        case LayerKind::Babble: {
-            std::vector<float> babble;
-            renderBabble(layer.babble, instance.seed, babble);
-            std::copy_n(babble.begin(), std::min(babble.size(), count), output.begin());
-            std::fill(output.begin() + static_cast<long>(std::min(babble.size(), count)), output.end(), 0.0F);
-            return;
-        }
-        default:
-            break;
-    }
-    // A tone: unison copies of the waveform, partials and frequency modulation, each rendered a
-    // whole note at a time over the note's frequency curve.
-    const float highest = 0.42F * kSampleRate;  // what the sample rate holds, with a margin
+constexpr float kHighestFrequency = 0.42F * kSampleRate;  // what the sample rate holds, with a margin
+
+// The frequency of a tone at every one of its samples.
+std::vector<float> frequencyCurve(const Instance& instance, size_t count) {
+    const LayerDefinition& layer = *instance.layer;
     std::vector<float> frequencies(count, instance.frequency);
     if (layer.frequencyEnd > 0.0F || layer.vibrato.rate > 0.0F) {
         for (size_t index = 0; index < count; ++index) {
             frequencies[index] = sweptFrequency(instance, static_cast<float>(index) * kSamplePeriod);
         }
     }
+    return frequencies;
+}
+
+// The carrier's phase offset in cycles at every sample; empty without frequency modulation.
+std::vector<float> modulationOffsets(const Instance& instance, const std::vector<float>& frequencies) {
+    const LayerDefinition& layer = *instance.layer;
+    const size_t count = frequencies.size();
     std::vector<float> phaseOffsets;
     if (layer.modulation.ratio > 0.0F && layer.modulation.index > 0.0F) {
         // Sidebands above the highest frequency fold back as harsh whistles; a high note gets only
         // as much modulation as stays below it.
         const float modulatorFrequency = instance.frequency * layer.modulation.ratio;
-        const float indexLimit = std::max((highest - instance.frequency) / modulatorFrequency - 1.0F, 0.0F);
+        const float indexLimit =
+            std::max((kHighestFrequency - instance.frequency) / modulatorFrequency - 1.0F, 0.0F);
         const float indexStart = std::min(layer.modulation.index, indexLimit);
         const float indexEnd =
             std::min(layer.modulation.indexEnd >= 0.0F ? layer.modulation.indexEnd : layer.modulation.index,
@@ -147,13 +142,20 @@
         Oscillator modulator(Waveform::Sine, 0.5F, 1, 0.0F);
         modulator.addTo(phaseOffsets, frequencies, {}, layer.modulation.ratio, 1.0F);
         // Depth is in radians of the carrier; the oscillator takes cycles.
-        const float holdSamples = std::max(instance.hold, 1e-3F) * kSampleRate;
+        // The index moves over the time the note is held, counted here in samples.
+        const float sweepSamples = sweepDuration(instance, 0.0F) * kSampleRate;
         for (size_t index = 0; index < count; ++index) {
-            const float progress = std::min(static_cast<float>(index) / holdSamples, 1.0F);
+            const float progress = sweepProgress(static_cast<float>(index), sweepSamples);
             phaseOffsets[index] *= (indexStart + (indexEnd - indexStart) * progress) * (1.0F / 6.2831853F);
         }
     }
-    std::fill(output.begin(), output.end(), 0.0F);
+    return phaseOffsets;
+}
+
+// Adds the unison copies of the layer's waveform, detuned evenly around the note.
+void addUnison(const Instance& instance, const std::vector<float>& frequencies,
+               const std::vector<float>& phaseOffsets, std::vector<float>& output) {
+    const LayerDefinition& layer = *instance.layer;
     RandomSource random(instance.seed);
     const float unisonGain = 1.0F / std::sqrt(static_cast<float>(layer.unison));
     for (int voice = 0; voice < layer.unison; ++voice) {
@@ -164,10 +166,16 @@
         oscillator.addTo(output, frequencies, phaseOffsets, semitoneRatio(spread * layer.detune / 100.0F),
                          unisonGain);
     }
+}
+
+// Adds the layer's sine partials, each with its own decay.
+void addPartials(const Instance& instance, const std::vector<float>& frequencies,
+                 std::vector<float>& output) {
+    const size_t count = output.size();
     std::vector<float> partialSamples;
-    for (const PartialDefinition& partial : layer.partials) {
+    for (const PartialDefinition& partial : instance.layer->partials) {
         // A partial that would fold back above the highest frequency is left out.
-        if (instance.frequency * partial.ratio > highest) continue;
+        if (instance.frequency * partial.ratio > kHighestFrequency) continue;
         partialSamples.assign(count, 0.0F);
         Oscillator oscillator(Waveform::Sine, 0.5F, 1, 0.0F);
         oscillator.addTo(partialSamples, frequencies, {}, partial.ratio, partial.gain);
@@ -180,6 +188,43 @@
     }
 }
 
+// A tone: unison copies of the waveform, partials and frequency modulation, each rendered a whole
+// note at a time over the note's frequency curve.
+void renderTone(const Instance& instance, std::vector<float>& output) {
+    const std::vector<float> frequencies = frequencyCurve(instance, output.size());
+    const std::vector<float> phaseOffsets = modulationOffsets(instance, frequencies);
+    std::fill(output.begin(), output.end(), 0.0F);
+    addUnison(instance, frequencies, phaseOffsets, output);
+    addPartials(instance, frequencies, output);
+}
+
+void renderSource(const Instance& instance, std::vector<float>& output) {
+    const LayerDefinition& layer = *instance.layer;
+    const size_t count = output.size();
+    switch (layer.kind) {
+        case LayerKind::Noise: {
+            NoiseSource noise(layer.noiseColor, instance.seed);
+            for (float& sample : output) sample = noise.next();
+            return;
+        }
+        case LayerKind::Pluck: {
+            PluckedString string(instance.frequency, layer.brightness, layer.ringTime, instance.seed);
+            for (float& sample : output) sample = string.next();
+            return;
+        }
+        case LayerKind::Babble: {
+            std::vector<float> babble;
+            renderBabble(layer.babble, instance.seed, babble);
+            std::copy_n(babble.begin(), std::min(babble.size(), count), output.begin());
+            std::fill(output.begin() + static_cast<long>(std::min(babble.size(), count)), output.end(), 0.0F);
+            return;
+        }
+        default:
+            renderTone(instance, output);
+            return;
+    }
+}
+
 void applyFilters(const Instance& instance, std::vector<float>& samples) {
     const LayerDefinition& layer = *instance.layer;
     for (const FilterDefinition& definition : layer.filters) {
@@ -189,11 +234,10 @@
             continue;
         }
         // A sweep moves the cutoff every few samples: smooth to the ear, cheap to compute.
-        const float sweepTime =
-            definition.sweepTime > 0.0F ? definition.sweepTime : std::max(instance.hold, 1e-3F);
+        const float duration = sweepDuration(instance, definition.sweepTime);
         const float ratio = definition.cutoffEnd / definition.cutoff;
         for (size_t start = 0; start < samples.size(); start += kControlInterval) {
-            const float progress = std::min(static_cast<float>(start) * kSamplePeriod / sweepTime, 1.0F);
+            const float progress = sweepProgress(static_cast<float>(start) * kSamplePeriod, duration);
             filter.setCutoff(definition.cutoff * std::pow(ratio, progress));
             const size_t length = std::min<size_t>(kControlInterval, samples.size() - start);
             filter.process(std::span<float>(samples).subspan(start, length));
